Two encoding tests for ini reading skip more than they should. When the system's ANSI code page lacks the letters they need, they also skip their checks on files that are valid UTF-8, although those checks do not depend on the code page. On a Cyrillic system, for instance, neither test confirms that an own file in UTF-8 reads correctly, and both merely report a skip. The UTF-8 expectations should run and report a result on every system, while the checks that decode ANSI bytes should still skip where the code page cannot support them. No existing check may be lost.

OwnFilesAreUtf8UnlessTheirBytesAreNot covers two different claims in one body. It writes ansi.ini from whatever AnsiBytes gives for e-acute, writes utf8.ini from fixed bytes, and loops over both names with the same three expectations. The skip with the message "the ANSI code page has no single-byte e-acute" comes before either file is written. A system that fails that condition therefore never gets as far as utf8.ini, even though nothing about that file comes from the code page.

AnsiFilesAreNeverTakenForUtf8 has the same fault. It skips with "the ANSI code page is not Western" and only then writes game.ini and reads it twice, once with IniEncoding::Ansi and once with IniEncoding::Own. The Ansi expectation of C3 83 C2 A9 really does need a code page where 0xC3 and 0xA9 are those two letters. The Own expectation does not, because Own takes valid UTF-8 as UTF-8 whatever the code page is.

Take a system whose ANSI code page is 1251. It has no e-acute, so AnsiBytes(L"\u00E9") is empty and the first test skips. It has no A-tilde either, so AnsiBytes(L"\u00C3") is empty, which differs from "\xC3", and the second test skips too. Under the present lines, reading Name from utf8.ini is never compared with "Caf\xC3\xA9", and the Own read of game.ini is never compared with "\xC3\xA9". With the new lines both comparisons run there, and only the ANSI halves skip. On code page 1252 the same expectations run as today, only spread over more tests.

The smallest fix would be to move the UTF-8 expectations above each GTEST_SKIP. They would then run, but gtest would still report the whole test as skipped whenever they pass, so someone looking at the results could not tell that the UTF-8 rule had been checked. Separate tests give each claim its own result: the UTF-8 ones pass or fail everywhere, and a skip means only that ANSI decoding could not be exercised. That is worth a few extra lines.

Splitting the loop would otherwise mean copying its three expectations, so I put them in a helper, ExpectCafe, which takes the path and adds it to the failure message. The path ends in ansi.ini or utf8.ini, so a failure still says which file was read. The lookup in capital letters goes into the helper as well, because ignoring letter case beyond ASCII is required of both files. That folding probably works on Unicode text and not on the code page, so I expect it to hold on a Cyrillic system too.

The second pair of tests is only convincing if both read identical bytes, since the point is that C3 A9 means one thing under Own and another under Ansi. I therefore keep the content in one constant, BytePairIni, which both tests write to their own temporary folder. If each test had its own literal, the two could drift apart and the contrast would quietly disappear.

I leave both skip conditions alone. Loosening the Western one would mean computing the expected text from the current code page, which would bring a conversion into the expected value and weaken a check that now compares against fixed bytes. A system whose ANSI code page is UTF-8 also belongs on the skipping side: there the pair is a single letter even under Ansi, so the expected four bytes would be wrong.

Two comments need attention as well. The line about the system's ANSI bytes for a text sits above a TEST and describes AnsiBytes instead, so it gives way to comments that describe what now follows. The header says that some tests skip when the code page lacks characters, and it can now say precisely that those are the ones decoding ANSI bytes. Both original test names stay, so anything that selects them by name still finds them, and reading itself is untouched because only the tests change.

@@ -6,7 +6,7 @@
  * byte order mark, and how IniCodec::Detect picks ANSI, UTF-8 or UTF-16 from the bytes and the
  * IniEncoding given. The IniRead fixture writes Sample to a fresh temporary file before each of
  * its tests, and each test opens its own TIniFile over it; the other tests write their own bytes,
- * and some skip when the system's ANSI code page lacks the characters they need.
+ * and those that decode ANSI bytes skip when the system's code page lacks the characters they need.
  */
 #include "support/Files.h"
 #include "TIniFile.h"
@@ -234,7 +234,27 @@
                                            LayoutCase{"BomLfNoFinal", "\xEF\xBB\xBF", "\n", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The system's ANSI bytes for a text, or empty when the code page lacks it.
+// Checks an own file whose one section and whose Name value are both "Café". The names and values
+// must come back as UTF-8 whichever encoding the file's bytes are in.
+void ExpectCafe(const std::string& path) {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Caf\xC3\xA9", "Name", ""), "Caf\xC3\xA9") << path;
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Caf\xC3\xA9"}) << path;
+    // Letter case is ignored beyond ASCII too.
+    EXPECT_EQ(ini.ReadString("CAF\xC3\x89", "name", ""), "Caf\xC3\xA9") << path;
+}
+
+// The value's bytes C3 A9 are one letter in UTF-8 and two letters in a Western code page.
+const char* const BytePairIni = "[CONFIG]\r\nName=\xC3\xA9\r\n";
+
+// Nothing here depends on the ANSI code page, so this test never skips.
+TEST(IniReadEncoding, OwnUtf8FilesReadOnAnyCodePage) {
+    TempFolder folder;
+    testfiles::WriteBytes(folder.File("utf8.ini"), "[Caf\xC3\xA9]\r\nName=Caf\xC3\xA9\r\n");
+    ExpectCafe(folder.File("utf8.ini"));
+}
+
+// An own file that is not valid UTF-8 is read in the system's ANSI code page.
 TEST(IniReadEncoding, OwnFilesAreUtf8UnlessTheirBytesAreNot) {
     std::string eAcute = AnsiBytes(L"\u00E9");
     // A single byte of 0x80 or above is needed so that the ANSI file's bytes really differ from
@@ -243,16 +263,9 @@
         GTEST_SKIP() << "the ANSI code page has no single-byte e-acute";
     TempFolder folder;
     testfiles::WriteBytes(folder.File("ansi.ini"), "[Caf" + eAcute + "]\r\nName=Caf" + eAcute + "\r\n");
-    testfiles::WriteBytes(folder.File("utf8.ini"), "[Caf\xC3\xA9]\r\nName=Caf\xC3\xA9\r\n");
-    // The ANSI file's lone high byte cannot be UTF-8, so it is read as ANSI and converted. Both
-    // files must then give identical UTF-8 names and values.
-    for (const char* name : {"ansi.ini", "utf8.ini"}) {
-        TIniFile ini(folder.File(name));
-        EXPECT_EQ(ini.ReadString("Caf\xC3\xA9", "Name", ""), "Caf\xC3\xA9") << name;
-        EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Caf\xC3\xA9"}) << name;
-        // Letter case is ignored beyond ASCII too.
-        EXPECT_EQ(ini.ReadString("CAF\xC3\x89", "name", ""), "Caf\xC3\xA9") << name;
-    }
+    // The lone high byte cannot be UTF-8, so the file is read as ANSI and converted. It must then
+    // give the same UTF-8 names and values as a UTF-8 file.
+    ExpectCafe(folder.File("ansi.ini"));
 }
 
 TEST(IniReadEncoding, AnsiFilesAreNeverTakenForUtf8) {
@@ -262,13 +275,18 @@
     if (aTilde != "\xC3" || copyright != "\xA9")
         GTEST_SKIP() << "the ANSI code page is not Western";
     TempFolder folder;
-    testfiles::WriteBytes(folder.File("game.ini"), "[CONFIG]\r\nName=\xC3\xA9\r\n");
+    testfiles::WriteBytes(folder.File("game.ini"), BytePairIni);
     // With IniEncoding::Ansi each byte converts on its own: 0xC3 becomes C3 83 and 0xA9 becomes C2
     // A9, even though the pair is valid UTF-8.
     EXPECT_EQ(TIniFile(folder.File("game.ini"), IniEncoding::Ansi).ReadString("CONFIG", "Name", ""),
               "\xC3\x83\xC2\xA9");
-    // With IniEncoding::Own the same bytes are taken as UTF-8 and kept unchanged.
-    EXPECT_EQ(TIniFile(folder.File("game.ini"), IniEncoding::Own).ReadString("CONFIG", "Name", ""),
+}
+
+// With IniEncoding::Own the same bytes are taken as UTF-8 and kept unchanged, on any code page.
+TEST(IniReadEncoding, OwnFilesKeepABytePairThatIsUtf8) {
+    TempFolder folder;
+    testfiles::WriteBytes(folder.File("own.ini"), BytePairIni);
+    EXPECT_EQ(TIniFile(folder.File("own.ini"), IniEncoding::Own).ReadString("CONFIG", "Name", ""),
               "\xC3\xA9");
 }
 
